The candidate list tests compare only list sizes when the executable's folder is unknown, and they clear the two special folders only together. A list with the right number of wrong or reordered entries would still pass. The tests should pin down which candidates remain, and in what order, when the executable's folder or either special folder is missing, because that order decides which file is used.

The checks for unset roots look only at `size()`. Without `exeDir`, the test expects 3 entries from `WintunCandidates`, 9 from `ProxyCandidates` and 2 from `AssetsDirCandidates`. It then resets `roamingAppData` and `programFiles` in consecutive statements and expects 7 proxy entries. A count says how many candidates survive, but not which ones or in what order. The first qualifying candidate wins, so the order is part of the behaviour.

Two inputs show the gap. If `WintunCandidates` without `exeDir` returned its three entries in reverse order, the size would still be 3 and the present check would pass. If the proxy list dropped both special-folder entries whenever `roamingAppData` alone was unset, the present check would still see 7, because it never sets one folder without the other. Comparing contents makes the first case fail. Resetting one folder at a time makes the second fail, because the entry below `pf` would be missing from the actual list but present in the expected one.

I could write out the remaining paths as literals, but that would repeat the full lists and would have to be kept in step with them by hand. The rule is simpler than that: an unset root removes its own entries and leaves the others as they were. So I derive the expected list from the full one. A small helper, `WithoutTop`, takes relative paths and drops those whose first component equals a given folder name. For `app/run/tool.exe` and `bin/tool.exe` with `bin` as the folder, it keeps only `app/run/tool.exe`. It compares a path component rather than a text prefix, so separators do not matter and a folder such as `binary` is not dropped by mistake. It also checks for an empty path first, because dereferencing `begin()` of an empty path is invalid.

The executable-folder comparisons belong next to the existing counts and must run before the special folders are reset, since they need a full set of roots that differs only in `exeDir`. They cover all four list builders. The special folders get their own test, which starts from full roots twice and clears one folder each time. I apply it only to `ProxyCandidates`, the list whose count the present test ties to those two folders. The existing counts stay, because they guard against the full list and the shortened list both being wrong in the same way.

The derived expectation has one limit: it trusts the full list. If that list had no entry below `roaming`, `WithoutTop` would remove nothing and the comparison would prove little. The tests that spell out the complete lists should probably cover that, so I do not repeat those literals here. The paths remain purely textual, so these checks need no files on disk. `SearchRoots` is a plain struct with independent optionals, so copying it and resetting one member is enough to set up each case.

@@ -65,6 +65,16 @@
 std::vector<fs::path> P(std::initializer_list<const char*> items) {
   std::vector<fs::path> out;
   for (const char* item : items) out.push_back(fs::path(item).make_preferred());
+  return out;
+}
+
+// Drops the relative paths whose first component is "top" and keeps the others in their order. It
+// gives the list that is expected once the root behind "top" is unset.
+std::vector<fs::path> WithoutTop(const std::vector<fs::path>& list, const fs::path& top) {
+  std::vector<fs::path> out;
+  for (const auto& p : list) {
+    if (p.empty() || *p.begin() != top) out.push_back(p);
+  }
   return out;
 }
 
@@ -130,10 +140,32 @@
   EXPECT_EQ(assets::WintunCandidates(roots).size(), 3u);
   EXPECT_EQ(assets::ProxyCandidates(roots).size(), 9u);
   EXPECT_EQ(assets::AssetsDirCandidates(roots, root / "xray.exe").size(), 2u);
+  // A count cannot show which entries are left, so each list is also compared with the full one
+  // without its "bin" entries.
+  const auto full = RootsIn(root);
+  EXPECT_EQ(Rel(root, assets::TunnelCandidates(roots, "tool.exe")),
+            WithoutTop(Rel(root, assets::TunnelCandidates(full, "tool.exe")), "bin"));
+  EXPECT_EQ(Rel(root, assets::WintunCandidates(roots)), WithoutTop(Rel(root, assets::WintunCandidates(full)), "bin"));
+  EXPECT_EQ(Rel(root, assets::ProxyCandidates(roots)), WithoutTop(Rel(root, assets::ProxyCandidates(full)), "bin"));
+  EXPECT_EQ(Rel(root, assets::AssetsDirCandidates(roots, root / "tool.exe")),
+            WithoutTop(Rel(root, assets::AssetsDirCandidates(full, root / "tool.exe")), "bin"));
   roots.roamingAppData.reset();
   roots.programFiles.reset();
   // Clearing the two special folders removes their two proxy entries: 9 becomes 7.
   EXPECT_EQ(assets::ProxyCandidates(roots).size(), 7u);
+}
+
+TEST(CandidateLists, SpecialFoldersLeftOutOneByOne) {
+  const fs::path root("r");
+  const auto full = RootsIn(root);
+  const auto fullProxy = Rel(root, assets::ProxyCandidates(full));
+  // Each special folder takes away only its own entry; the other one stays in its place.
+  auto noRoaming = full;
+  noRoaming.roamingAppData.reset();
+  EXPECT_EQ(Rel(root, assets::ProxyCandidates(noRoaming)), WithoutTop(fullProxy, "roaming"));
+  auto noProgramFiles = full;
+  noProgramFiles.programFiles.reset();
+  EXPECT_EQ(Rel(root, assets::ProxyCandidates(noProgramFiles)), WithoutTop(fullProxy, "pf"));
 }
 
 TEST(Qualifies, OnlyRegularFiles) {
